Usage texts are misread where brackets or bars, rather than spaces, show where an option ends. In `account add [--manual] NAME`, completion takes `NAME` as the value of `--manual`, and the form has no positional. In `--name NAME|--id ID`, the second option is lost inside the first one's placeholder, and in `--all | --id ID` the bar itself becomes the value of `--all`.

An option alone in its brackets should be a flag, and a bar before another option should separate the two, with or without spaces around it. Joined flags such as `--on|--off` must keep reading as they do today.

The root of the problem is the order of work in `tokensOf`. It erases `[`, `]` and `'` from the form and then splits what remains at spaces. By the time `formOf` looks at an option, the brackets are gone, so the only thing it can ask is whether the next token starts with `--`. If it does not, the option takes it as its value. The comment above `takesValue` even admits that a positional written straight after a flag would be read as the flag's value.

Take `account add [--manual] NAME`. Today the tokens are `account`, `add`, `--manual` and `NAME`. The command and sub-command come out right, but then `--manual` is a single name followed by a non-option token, so `options["--manual"]` gets a slot with the placeholder `NAME`, and `positionals` stays empty. Completion walks the forms that `usageForms` returns, so it probably expects a value after `--manual` and does not know that the command wants a name. The usage text itself is unambiguous, because the bracket closes before `NAME`.

Bars have a related problem. In `account remove --name NAME|--id ID`, splitting at spaces leaves `NAME|--id` as one token. It becomes the placeholder of `--name`, `ID` becomes a positional, and `--id` never reaches `options`. With spaces, as in `--all | --id ID`, the bar is a token of its own. It is not an option, so `--all` takes it as a value with the placeholder `|`.

I could reword usage texts so that positionals always come before flags, but that makes ordinary notation a trap for whoever writes the next command. A list of known flags in the parser would be worse, since it would repeat what the usage text already says. The information is in the text, and the parser only has to stop discarding it.

So I replace the erase-and-split with one pass over the characters that produces small `Token` values: the text, plus a `closed` flag that is set when the token's bracket closes right after it. `formOf` then needs one more condition in `takesValue`, namely that the option is not closed. Keeping the brackets inside the token strings would be the smaller step, but then `isOption`, `wordsOf` and the placeholders would each have to strip them again.

Not every `]` ends an option. In `--light[s] NAME` the bracket surrounds part of the word, and today that reads as `--lights` with the value `NAME`. I count the brackets opened inside the current word, and a `]` that matches one of those does not close the token. Similarly, `[--no-]wait` continues after its bracket, so appending a character resets `closed`. Both keep their present reading. An optional value such as `--colour [NAME]` is also safe, because the bracket there closes after `NAME` and not after the option.

For bars, the scan ends the current word when an option follows the bar, looking past spaces, opening brackets and quotes. The bar is then dropped. No `closed` flag is needed for this case, because the next token is an option and `takesValue` already refuses those. `--name NAME|--id ID` becomes four tokens, so `--name` gets `NAME` and `--id` gets `ID`. `--all | --id ID` gives a flag and an option with a value.

There is one exception. When the current word is itself an option, as in `--on|--off`, the bar stays in the word. `formOf` already splits such a token into names and registers each as a flag, and a token after it is a positional. If I cut it in two, `--on|--off NAME` would hand `NAME` to `--off`, which changes a reading that works today. With spaces around the bar the two options are separate tokens, so an unbracketed `--on | --off NAME` still gives `NAME` to `--off`, as it does now.

Bars between values are left alone. `own|third` still reaches `wordsOf` as one token and gives two choices, and `ID|NAME` remains one placeholder. I also do not join values written with spaces around a bar, since a usage line could contain a shell pipe after the command, and gluing the two sides together would alter the command or its sub-commands.

The rest follows from the new token type. The `--data-dir` check, the command and the sub-command lookup read `.text`, and the loop can unpack each token into `token` and `closed`, so its positional branch stays as it is. A bar before an option also ends a command or sub-command, so `list|--all` now gives the sub-command `list` and the flag `--all` instead of a positional. The remark is still cut first, before any bracket is examined. The comment on `split` mentions repeated spaces, which will no longer pass through it, so it needs rewording, as do the file comment and the one above `takesValue`. Repeated spaces still produce no tokens, because ending an empty word pushes nothing.

Tests should pin both sides. `[--manual] NAME` must give a flag with no value and one positional, while `--name NAME` and `[--owner own|third]` must still give values. `--name NAME|--id ID` and its spaced version should produce identical options and no positional.

I would add `[--on | --off] NAME`, where both are flags and `NAME` is a positional, because it exercises the bar and the bracket together. `--on|--off NAME` and `--light[s] NAME` deserve a case each as guards for the readings that must not move. `UsageForm` and the signature of `usageForms` stay as they are, so completion needs no change to benefit from the better forms.

@@ -1,7 +1,8 @@
 /*
  * Parses usage texts into forms that completion can match against. usageForms cuts each line at
- * every program name, tokensOf strips the notation, and formOf reads the tokens from left to
- * right: command, sub-commands, then options and positionals. Letter case carries meaning, because
+ * every program name, tokensOf strips the notation but notes where a bracket closes, and formOf
+ * reads the tokens from left to right: command, sub-commands, then options and positionals. A
+ * bracket closed right after an option makes it a flag. Letter case carries meaning, because
  * words starting in lower case are typed literally and anything else is a placeholder, so the
  * wording of a usage text decides what is offered.
  */
@@ -15,7 +16,7 @@
 
 constexpr std::string_view kProgram = "lumarest-cli ";
 
-// Empty parts are dropped, so repeated spaces produce no empty tokens.
+// Empty parts are dropped, so a blank line or a stray bar produces nothing.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
@@ -24,7 +25,20 @@
     return parts;
 }
 
+// One word of a form, without the notation around it.
+struct Token {
+    std::string text{};
+    bool closed = false;  // its bracket closes right after it, as in "[--manual] NAME"
+};
+
 bool isOption(const std::string& token) { return token.starts_with("--"); }
+
+// Whether the next word of `form` from `at` on is an option; spaces, opening brackets and quotes
+// before it are skipped.
+bool optionFollows(const std::string& form, std::size_t at) {
+    const auto next = form.find_first_not_of(" ['", at);
+    return next != std::string::npos && form.compare(next, 2, "--") == 0;
+}
 
 // "own|third" and "add" are words to type; "NAME", "ID|NAME", "#rrggbb" stand for a value.
 std::optional<std::vector<std::string>> wordsOf(const std::string& token) {
@@ -43,42 +57,76 @@
     return {.placeholder = token, .choices = wordsOf(token).value_or(std::vector<std::string>{})};
 }
 
-std::vector<std::string> tokensOf(std::string form) {
+std::vector<Token> tokensOf(std::string form) {
     // The remark goes first, while its text is still in one piece; everything from the first " ("
     // to the end is cut.
     if (const auto remark = form.find(" ("); remark != std::string::npos) form.erase(remark);
-    std::erase_if(form, [](char c) { return c == '[' || c == ']' || c == '\''; });
-    return split(form, ' ');
+    std::vector<Token> tokens;
+    Token word;
+    std::size_t opened = 0;  // brackets opened inside the word, as in "--light[s]"
+    const auto endWord = [&] {
+        if (!word.text.empty()) tokens.push_back(word);
+        word = Token{};
+        opened = 0;
+    };
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (c == '\'') continue;
+        // A bar before an option separates like a space: "--name NAME|--id ID". Only in a list of
+        // options, "--on|--off", does it stay in the word, for formOf to split.
+        const bool separates = c == '|' && !isOption(word.text) && optionFollows(form, i + 1);
+        if (c == ' ' || separates) {
+            endWord();
+        } else if (c == '[') {
+            if (!word.text.empty()) ++opened;
+        } else if (c == ']') {
+            // A bracket around a part of the word says nothing about where the option ends.
+            if (opened > 0) {
+                --opened;
+            } else if (!word.text.empty()) {
+                word.closed = true;
+            } else if (!tokens.empty()) {
+                tokens.back().closed = true;
+            }
+        } else {
+            word.text += c;
+            word.closed = false;  // the word goes on after the bracket, as in "[--no-]wait"
+        }
+    }
+    endWord();
+    return tokens;
 }
 
 std::optional<UsageForm> formOf(const std::string& text) {
     auto tokens = tokensOf(text);
     // Drops the option together with its DIR, which leaves the command as the first token.
-    if (tokens.size() >= 2 && tokens[0] == "--data-dir") tokens.erase(tokens.begin(), tokens.begin() + 2);
-    if (tokens.empty() || isOption(tokens[0])) return std::nullopt;
-    UsageForm form{.command = tokens[0]};
+    if (tokens.size() >= 2 && tokens[0].text == "--data-dir") tokens.erase(tokens.begin(), tokens.begin() + 2);
+    if (tokens.empty() || isOption(tokens[0].text)) return std::nullopt;
+    UsageForm form{.command = tokens[0].text};
     std::size_t i = 1;
     // A lower-case second token is taken as sub-commands; an upper-case one, as in "list TABLA",
     // is left for the loop as a positional.
-    if (i < tokens.size() && !isOption(tokens[i])) {
-        if (const auto words = wordsOf(tokens[i])) {
+    if (i < tokens.size() && !isOption(tokens[i].text)) {
+        if (const auto words = wordsOf(tokens[i].text)) {
             form.subcommands = *words;
             ++i;
         }
     }
     for (; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+        const auto& [token, closed] = tokens[i];
         if (!isOption(token)) {
             form.positionals.push_back(slotOf(token));
             continue;
         }
         const auto names = split(token, '|');
-        // A single option followed by a non-option token takes that token as its value. In
-        // "--owner own|third --manual", --owner gets two choices and --manual is a flag. A
-        // positional written straight after a flag would be read as the flag's value.
-        const bool takesValue = names.size() == 1 && i + 1 < tokens.size() && !isOption(tokens[i + 1]);
+        // A single option followed by a non-option token takes that token as its value, unless
+        // the option's own bracket closes in between. In "--owner own|third [--manual] NAME",
+        // --owner gets two choices, --manual is a flag and NAME is a positional. Without the
+        // brackets, NAME would be read as the value of --manual.
+        const bool takesValue =
+            names.size() == 1 && !closed && i + 1 < tokens.size() && !isOption(tokens[i + 1].text);
         if (takesValue) {
-            form.options[token] = slotOf(tokens[++i]);
+            form.options[token] = slotOf(tokens[++i].text);
         } else {
             for (const auto& name : names) form.options[name] = std::nullopt;
         }
